When a drop-down fails to come up properly, OpenMenu can hide it. If the drop-down never shows steady text rows, the wait runs out and the last geometry is returned with no error recorded. If it closes during the wait, whatever lies beneath it can be taken for its rows. A test then fails somewhere else, or with an empty Error(). OpenMenu should return an empty rectangle and record a reason in these cases. When holdButton is set, a menu that fails to open should not leave the mouse button pressed for later steps.

OpenMenu presses the mouse button on a title, waits for a drop-down window, and then waits until two successive looks at that window agree on its geometry and its dark rows. The first wait is checked and records "no drop-down opened" through Fail. The result of the second wait is discarded, so after it the function returns area whatever happened. The comment inside the lambda even says that the last geometry is returned without an error when the wait runs out.

Two different failures hide behind that. Suppose the drop-down is destroyed just after it was found. Geometry gives an empty rectangle for a window that is gone, so nothing can settle, and after the default 30 seconds area has width 0 and no reason has been recorded. ChooseMenuItem treats that width as a failure, and a test that prints Error() beside its assertion prints an empty string, unless an earlier step had already failed. If the drop-down stays open but its rows keep changing, the caller gets a rectangle that looks valid, although it was never confirmed.

The second failure is worse, because it can pass for success. A drop-down that is unmapped but not destroyed probably still has its old geometry, and Capture takes an area of the screen, not the pixels of a particular window. Take a drop-down 80 wide and 60 high that closes over a black area. Every row of the capture is dark, so DarkRuns returns the single run {0, 59}. Two such looks are equal, settled becomes true, and OpenMenu returns the area of a menu that is no longer there. With the new check, Viewable is false on each of those looks, so none of them counts, and the call ends with an empty rectangle and the message that the drop-down closed before its items settled.

I ask Viewable at the start of each look because it covers both the unmapped and the destroyed window. Checking now.width alone would catch only the destroyed one. When the window is not shown I also clear rows, so that rows remembered from before it was hidden cannot be matched by a single look afterwards. The window can still close between Viewable and Capture. To settle wrongly, the pixels beneath would then have to give the same runs as the menu text did one look earlier, which I accept as very unlikely.

I considered ending the wait as soon as the window is not viewable. That would report the failure sooner, but a toolkit may unmap a popup and map it again while it sets it up, and such a menu opens successfully today. Continuing to poll keeps that case working, and the case of a destroyed drop-down takes no longer to fail than it does now.

The button is the other half of the problem. With holdButton the caller has to release it, but a caller that receives an empty rectangle will probably stop at an assertion before it gets that far. The button then stays down for any later step on the same server. The "no drop-down opened" path already has this flaw, and reporting the settle failure would add more paths with it. So one local helper releases the button if it is held, records the reason and returns the empty rectangle, and every failure after the press goes through it. The check on the title index comes before the press, so it has nothing to release.

On success nothing changes for callers: the area is the same, and with holdButton the button is still down. Fail keeps the first error, so a reason recorded earlier is not overwritten. The message for a drop-down that stays open but never settles includes the number of rows last seen, since 0 suggests a menu that was never drawn, while a larger number suggests one that keeps changing. The comment above the function has to state the new rule about the button.

A test should pin down that a drop-down which closes during the wait gives width 0 and a non-empty Error(), and that a failed call with holdButton leaves button 1 up. The existing menu tests should cover the successful path, including the held press.

@@ -193,8 +193,9 @@
 
 std::vector<std::pair<int, int>> DesktopSession::Titles() { return DarkRuns(driver_->Capture(bar_), true, 8); }
 
-// With holdButton the button stays down and the caller has to release it. A failure returns an
-// empty rectangle, whose width of 0 ChooseMenuItem checks.
+// With holdButton the button stays down once the menu is open, and the caller has to release it. A
+// failure records its reason, leaves the button up and returns an empty rectangle, whose width of
+// 0 ChooseMenuItem checks.
 Rect DesktopSession::OpenMenu(std::size_t index, bool holdButton) {
     const auto titles = Titles();
     if (index >= titles.size()) {
@@ -204,26 +205,38 @@
     driver_->MoveTo(bar_.x + (titles[index].first + titles[index].second) / 2, bar_.CentreY());
     driver_->Button(1, true);
     if (!holdButton) driver_->Button(1, false);
+    // A caller that gets no menu does not know of a button to release, so it is released here.
+    const auto giveUp = [&](const std::string& error) {
+        if (holdButton) driver_->Button(1, false);
+        Fail(error);
+        return Rect{};
+    };
     Window dropDown = 0;
-    if (!WaitFor([&] { return (dropDown = FindDropDown()) != 0; })) {
-        Fail("no drop-down opened");
-        return {};
-    }
+    if (!WaitFor([&] { return (dropDown = FindDropDown()) != 0; })) return giveUp("no drop-down opened");
     // Mapped, sized and drawn: its text rows show and hold still between two looks.
     Rect area;
     std::vector<std::pair<int, int>> rows;
-    WaitFor([&] {
+    bool shown = false;
+    const bool settled = WaitFor([&] {
+        // The capture is of the screen: without the drop-down it holds what lies beneath, which can
+        // be dark and hold still as well. Such a look does not count, nor do the rows before it.
+        shown = driver_->Viewable(dropDown);
+        if (!shown) {
+            rows.clear();
+            return false;
+        }
         const Rect now = driver_->Geometry(dropDown);
         auto nowRows = DarkRuns(driver_->Capture(now), false, 4);
-        // The first look never counts as settled, because rows is still empty then. If the wait
-        // runs out, the last geometry seen is returned without an error.
-        const bool settled = !nowRows.empty() && nowRows == rows && now.x == area.x && now.y == area.y &&
-                             now.width == area.width && now.height == area.height;
+        // The first look never counts as settled, because rows is still empty then.
+        const bool still = !nowRows.empty() && nowRows == rows && now.x == area.x && now.y == area.y &&
+                           now.width == area.width && now.height == area.height;
         area = now;
         rows = std::move(nowRows);
-        return settled;
+        return still;
     });
-    return area;
+    if (settled) return area;
+    if (!shown) return giveUp("the drop-down closed before its items settled");
+    return giveUp("the drop-down did not settle; rows last seen: " + std::to_string(rows.size()));
 }
 
 // The rows count from the drop-down's top; add its y for screen positions.
